The host reader keeps two counts of the stored cells it has delivered: its own `storedCells()`, and the `cells` of a `ReadProgress` that several readers may share. These tests check neither, so a wrong count would go unnoticed while the delivered cells still compare equal, and a progress display would show a wrong figure. We want tests that hold both counts against the cells a sink really receives: for column ranges, for reading in steps, and for several readers sharing one progress. `storedCells()` should also be checked for a sheet read twice from its mark.

The tests here compare what a sink receives with what it should receive, and they do that well for positions, values and order. What they leave alone is the bookkeeping beside the delivery. `Reader::storedCells()` promises the number of non-empty cells delivered since the file was opened, and a `ReadProgress` passed to the constructor promises the same kind of total, exact by the end of every sheet. In the present lines, the `read` helper and `opened` both construct a `Reader` without a progress, and the loops around them never ask for a count.

That matters because a wrong count does not disturb the cells. If the reader counted empty grid positions, or forgot a second reading of a sheet, every comparison of `numbers` or `cells` would still pass. The count is meant for a display on another thread, where a wrong figure is easy to overlook. So the check has to sit beside the deliveries, with the sink itself as the independent witness.

For `read`, the witness already exists. `Collect` keeps non-empty cells in `numbers` and fails when the same place arrives twice, so `numbers.size()` is the number of stored cells delivered. I give that reader a `ReadProgress` and compare both counts with this size after the one sheet has been read. Any test that goes through the helper then checks its counts without further code, and the map it returns stays the same.

A column range makes this helper the best place for that check. Take a sheet with numbers in columns A and C, and a range that covers column C alone. The sink receives one number, so `numbers.size()` is 1. Under the present lines the helper returns that one cell and is satisfied, whatever the reader counted. Under the new lines `storedCells()` and `progress.cells` must both be 1, and a reader that also counted the cell left out by the range would give 2 and fail. With a range that delivers nothing, both must be 0.

Reading a sheet twice is the case where two meanings of a count could be confused: cells in the file, or cells delivered. The contract of `storedCells()` says that every reading of a sheet counts. In the loop that reads each sheet, returns to the mark and reads it again, I therefore keep a running total, `delivered`, and add the sizes of both `first.numbers` and `second.numbers` to it. If a first sheet holds two numbers, the count is 0 before the loop and must be 4 after that sheet's two readings. A reader that rewound its count in `returnToMark` would say 2. I keep this check to `storedCells()`, because only its contract speaks of repeated readings in so many words.

`Trace` needs a small addition. Its `cells` vector also holds an entry for each sheet start and one for each empty cell, so its size is not a count of stored cells. I could derive the number afterwards by filtering the tuples on their kind, which would leave out the sheet starts as well, since their entries carry the 0 of `Empty` in that place, but each use would repeat that filter. A `stored` member, raised in `cell` when the kind is not `Empty`, is simpler and uses the same distinction that the reader's contract makes. The equality of two traces is checked on `cells`, so the new member does not affect it.

`opened` takes an optional pointer to a `ReadProgress`, null by default, and passes it on. The constructor has the column range before the progress, so I have to name the default `ColumnRange{}` there, which is the value the constructor would have used anyway. Calls of the form `opened(bytes)` keep their meaning.

In the stepping test, the reader stops and goes on many times within a sheet, and a count could be lost or added twice at each pause. I compare both counts with `steps.stored` once the inner `continueSheet` loop has ended, that is, after every sheet. I do not compare `progress.cells` at a pause, because the reader adds to it only now and then and promises exactness at the end of a sheet. A check inside the inner loop would ask for more than the contract gives.

Sharing needs a test of its own, since no single reader can show it. Three readers on different generated files get the same `ReadProgress` and read one sheet each in turn. After each call the progress must hold the sum of the three traces' `stored`, and the reader just used must report its own trace's number alone. If one trace stands at 5 stored cells, another at 7 and the third at 0, the progress must read 12, while the reader that delivered 7 still says 7. A reader that stored its total into the progress instead of adding to it would leave 7 there.

A second part of that test covers a reader that joins late. It opens the first file again, goes to the place after the first sheet with `returnTo`, and reads the rest. Its own count must equal what its sink received, and that must be the whole file's number less the skipped sheet's. The shared progress must grow by exactly that amount. This rules out a reader that takes over the count of the sheets it passed by.

Two details need care. A reader keeps the pointer to its progress and may probably still use it while it is being destroyed, so I declare each `ReadProgress` before the reader that adds to it, and it outlives that reader. I also require that each of the three traces has stored cells, because a sum of zeros would prove nothing.

`ReadProgress` also counts bytes, and I leave that figure out. Its exact value depends on how the reader fetches its input, including what it fetches a second time, and an expected number would fix the buffering rather than a promise. The stored cells, in contrast, have a witness in the sink. The opening comment of the tests lists what they establish, so the agreement of the counts with the delivered cells belongs there too.

@@ -1,7 +1,8 @@
 // The host library's reader: rows and columns computed from the walk's
 // order agree with where the cells are stored, for sparse, dense and
-// out-of-range cells and for column ranges; standard input works; every
-// failure comes with its code.
+// out-of-range cells and for column ranges; the counts of stored cells
+// agree with the cells delivered; standard input works; every failure
+// comes with its code.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,11 +41,16 @@
 double at(int row, int column) { return row * 1000.0 + column; }
 
 std::map<std::pair<int, int>, double> read(const Bytes& bytes, sc5host::ColumnRange range = {}) {
-  sc5host::Reader reader(builtModule(), sc5host::memoryInput(bytes), range);
+  sc5host::ReadProgress progress;
+  sc5host::Reader reader(builtModule(), sc5host::memoryInput(bytes), range, &progress);
   sc5host::Failure error;
   EXPECT_TRUE(reader.open(error)) << error.message;
   Collect collect;
   EXPECT_TRUE(reader.readSheet(collect));
+  // Both counts hold the delivered cells alone, not those outside the range.
+  const auto stored = static_cast<int64_t>(collect.numbers.size());
+  EXPECT_EQ(reader.storedCells(), stored);
+  EXPECT_EQ(progress.cells.load(), stored);
   return collect.numbers;
 }
 
@@ -118,6 +124,8 @@
   sc5host::Reader reader(builtModule(), sc5host::memoryInput(build(plan)));
   sc5host::Failure error;
   ASSERT_TRUE(reader.open(error));
+  EXPECT_EQ(reader.storedCells(), 0);
+  int64_t delivered = 0;
   for (int sheet = 0; sheet < 2; ++sheet) {
     Collect first, second;
     reader.markSheet();
@@ -127,6 +135,9 @@
     EXPECT_EQ(first.numbers, second.numbers);
     EXPECT_EQ(first.empty, second.empty);
     EXPECT_FALSE(first.numbers.empty());
+    // Every reading of a sheet counts, the one after returnToMark too.
+    delivered += static_cast<int64_t>(first.numbers.size() + second.numbers.size());
+    EXPECT_EQ(reader.storedCells(), delivered);
   }
 }
 
@@ -136,10 +147,12 @@
   std::vector<std::tuple<int, int, int, int, uint64_t, std::string>> cells;  // value as bits
   int every = 0;
   int sheetEnds = 0;
+  int64_t stored = 0;  // the cells that are not empty
   void sheetStart(const sc5host::SheetStart& sheet) override {
     cells.emplace_back(-1, sheet.index, 0, 0, 0, "");
   }
   void cell(const sc5host::Cell& cell) override {
+    if (cell.kind != sc5host::CellKind::Empty) ++stored;
     uint64_t bits = 0;
     std::memcpy(&bits, &cell.value, sizeof bits);
     cells.emplace_back(cell.row, cell.column, static_cast<int>(cell.kind), cell.alignment, bits,
@@ -149,8 +162,11 @@
   bool pause() override { return every > 0 && cells.size() % static_cast<size_t>(every) == 0; }
 };
 
-std::unique_ptr<sc5host::Reader> opened(const Bytes& bytes) {
-  auto reader = std::make_unique<sc5host::Reader>(builtModule(), sc5host::memoryInput(bytes));
+// A reader open on `bytes`, adding what it reads to `progress` when given.
+std::unique_ptr<sc5host::Reader> opened(const Bytes& bytes,
+                                        sc5host::ReadProgress* progress = nullptr) {
+  auto reader = std::make_unique<sc5host::Reader>(builtModule(), sc5host::memoryInput(bytes),
+                                                  sc5host::ColumnRange{}, progress);
   sc5host::Failure error;
   EXPECT_TRUE(reader->open(error)) << error.message;
   return reader;
@@ -175,10 +191,14 @@
     for (const int every : {1, 3, 17}) {
       Trace steps;
       steps.every = every;
-      auto stepping = opened(bytes);
+      sc5host::ReadProgress progress;
+      auto stepping = opened(bytes, &progress);
       int pauses = 0;
-      while (stepping->startSheet(steps))
+      while (stepping->startSheet(steps)) {
         while (stepping->continueSheet()) ++pauses;
+        EXPECT_EQ(stepping->storedCells(), steps.stored);
+        EXPECT_EQ(progress.cells.load(), steps.stored);
+      }
       EXPECT_EQ(steps.cells, whole.cells) << every;
       EXPECT_EQ(steps.sheetEnds, whole.sheetEnds);
       EXPECT_GT(pauses, 0);
@@ -195,6 +215,48 @@
                                 whole.cells.end()));
     }
   }
+}
+
+// One ReadProgress given to several readers holds the sum of the stored
+// cells they delivered, exact after every sheet, while each reader's own
+// count holds its own cells alone.
+TEST(host_reader, readers_sharing_a_progress_add_up_in_it) {
+  constexpr size_t kReaders = 3;
+  sc5host::ReadProgress progress;  // before the readers: it outlives them
+  Trace traces[kReaders];
+  std::vector<std::unique_ptr<sc5host::Reader>> readers;
+  for (uint32_t seed = 1; seed <= kReaders; ++seed)
+    readers.push_back(opened(generateFile(seed), &progress));
+  EXPECT_EQ(progress.cells.load(), 0);
+
+  // A sheet of each in turn, so that what the readers add interleaves.
+  for (bool more = true; more;) {
+    more = false;
+    for (size_t i = 0; i < kReaders; ++i) {
+      SCOPED_TRACE(i);
+      if (readers[i]->readSheet(traces[i])) more = true;
+      int64_t delivered = 0;
+      for (const Trace& trace : traces) delivered += trace.stored;
+      EXPECT_EQ(progress.cells.load(), delivered);
+      EXPECT_EQ(readers[i]->storedCells(), traces[i].stored);
+    }
+  }
+  for (const Trace& trace : traces) EXPECT_GT(trace.stored, 0);
+
+  // A reader that joins late and begins at the second sheet adds what it
+  // delivers itself, not the sheet it passed by.
+  const int64_t before = progress.cells.load();
+  auto ahead = opened(generateFile(1));
+  Trace skipped;
+  ASSERT_TRUE(ahead->readSheet(skipped));
+  auto late = opened(generateFile(1), &progress);
+  late->returnTo(ahead->place());
+  Trace rest;
+  while (late->readSheet(rest)) {
+  }
+  EXPECT_EQ(late->storedCells(), rest.stored);
+  EXPECT_EQ(rest.stored, traces[0].stored - skipped.stored);
+  EXPECT_EQ(progress.cells.load(), before + rest.stored);
 }
 
 // Each reader's output routines find it through its own user values: many
